Publishing goes over the whole game folder to hash small files and only then starts packing, so a new small file is opened again long after it was hashed. On a large game its data has probably left memory by then, and any change in between fails the publish. The progress line also counts big files as hashed before they are read. Each file that must be read should be finished in one visit, small and big together, with identical releases and messages. Fewer "packed" progress lines, and finished objects left behind by a publish that fails on an unreadable file, are acceptable.

A publish round currently has three stages with a full stop between them. `hashFiles` goes over the given files, `packBigFiles` reads and packs the big ones the cache cannot answer for, and `packContents` makes an object of every content that is still missing. Each stage has its own worker pool and its own progress line. A small file the cache does not know is read by `hashWhole` in the first stage, and its path is handed to `provideObject` only in the third.

That gap is the real cost. When the object is missing, `provideObject` has to read the file again to pack it. By then every other small file has been hashed and every unread big file has been packed. On a game larger than the machine's memory, the page cache has probably dropped the file, so the disk delivers it twice. Big files do not have this problem, because `packChunked` reads them once for everything.

The gap also leaves a wide window for failure. If a file is rewritten between its hash and its packing, `provideObject` answers `Changed`, and for a file read in this publish that ends everything with "changed while it was being published". The check is right, but the window is as long as the rest of the first stage plus the whole big-file stage.

The progress line is misleading as well. `hashFiles` adds a big file's `stamp.size` to `progress.bytes` and returns without reading it. Take a folder with a new file of 5,000,000 bytes and a new one of 20,971,520 bytes, which is above the 8 MiB limit for chunking. The "hashed" line counts to 2 files and 25,971,520 bytes although only 5,000,000 bytes were read. A "packed" line for 1 file follows, and then another for 1 file.

The remedy is to separate looking from reading. The first stage becomes `lookUpFiles`, which takes stamps and cache records and reads no game file. The second becomes `packUnread`, which sends every file that needs reading to one pool: big files to `packChunked` as before, small ones to a new `packSmall`, which hashes the file and makes its object immediately. With the same two files, the "hashed" line still ends at 2 files and 25,971,520 bytes, but the larger file's bytes now count as it is read, and the closing "packed" line has 0 files.

I considered reading a small file once into memory and using `provideBytes`. That function needs the hash in advance, and the tool's headers offer hashing for a file or a descriptor, not for a buffer. Streaming into a `PartObject` before the hash is known would deflate even content whose object already stands on the server. Calling `provideObject` straight after `hashWhole` keeps its existing checks, and the second read most likely comes from memory.

Two workers can now reach the same content together, for instance two identical new files, or a small file equal to a chunk of a big one. `ObjectBook` exists for this: the first caller of `claim` must settle the object and the others move on. Today a map keyed by hash picks one source file per content. With the book, the first file to finish hashing becomes the source, and there is still one object.

The order of vouching and packing deserves care. `vouchForChunks` runs against the same book, and I do not want it to meet an object that a packing worker has claimed but not settled. The vouching pass therefore stays in front and finishes before the reading pool starts, just as it precedes the packing of big files now. For the same reason, `provideChunkList` stays after the pool, since it needs the packed size of every chunk. It must run only for big files, so the loop now checks `isBig`.

`packContents` becomes narrower. Every file read in the round has its object by then, so what remains is content known only through cached hashes. The preference for a source file that was read this time disappears, because such content is already in `objects`. A `Changed` result there can only concern a hash that a cache record gave, so it always goes into `wrong`. The second round in `packFiles` keeps its role: it reads those files again and packs them under their real hash.

A file whose stamp cannot be taken needs a defined route. Today it falls through to `hashWhole`, which most likely fails and gives "cannot read" with the name. I reset its stamp to an empty one, so its size is 0, `isBig` is false and `packSmall` reports the same message. This also removes the separate `fs::file_size` sum, which returns the largest possible value on an error and would spoil the total. The stamps now supply the total.

Small files are now stamped earlier relative to their read. If a file changes in between, the recorded stamp is the older one, while the hash belongs to the newer content. The next publish sees a different stamp and treats the record as a miss, so the cost is one more read and not a wrong release. Big files already live with the same gap.

One trade-off is visible from outside. An unreadable small file used to stop the publish before anything was packed, whereas now other files may already have their objects. Those objects are named by their content, and a failure during packing can leave them behind today too, so the next publish simply finds them. The message itself is unchanged. `publish.cpp` calls `packFiles` with the same arguments, and the object counts it takes through `countTotals` follow from the same set of objects.

For the progress counter, `packSmall` passes `progress` to `hashWhole` only. Passing it to `provideObject` as well could count a file's bytes twice and push the line past its total. Files the cache answered for are counted before the line starts, so its final figures still cover every file of the round.

Tests should pin down the combinations. Two identical small files plus a distinct one should give two new objects, and a small file whose content equals a chunk of a new big file should publish cleanly. A folder mixing small and big files should yield the same manifest entries as now, with chunk fields only on the big ones. A cache record with the right stamp but a wrong hash, and no object on the server, should still end with the real hash. An unreadable small file should still give "cannot read".

@@ -48,26 +48,27 @@
 
 bool isBig(const Stamp& stamp) { return stamp.size >= kChunkedFileBytes; }
 
-// Hashes the files at the indexes in which, taking the hash from the cache (when given) for a
-// file whose stamp is as recorded. A big file is hashed while it is packed (packBigFiles), so
-// here it is left without a hash unless the cache knows its chunks too.
-bool hashFiles(const std::vector<Source>& sources, const PublishCache* cache,
-               const std::vector<std::size_t>& which, bool showProgress,
-               std::vector<PackedFile>& files, std::string& error) {
-    std::uint64_t totalBytes = 0;
-    std::error_code ec;
-    for (std::size_t i : which) totalBytes += fs::file_size(sources[i].file, ec);
-    Progress progress;
-    ProgressLine line(showProgress, "hashed", which.size(), totalBytes, progress);
+std::string changedMessage(const std::string& path) {
+    return quoteName(path) + " changed while it was being published";
+}
+
+// Stamps the files at the indexes in which and takes from the cache (when given) the hash of each
+// file whose stamp is as recorded. No game file is read here: one the cache does not know (for a
+// big file, its chunks too) is left without a hash, and packUnread hashes it while packing it.
+bool lookUpFiles(const std::vector<Source>& sources, const PublishCache* cache,
+                 const std::vector<std::size_t>& which, std::vector<PackedFile>& files,
+                 std::string& error) {
     return parallelFor(
         which.size(),
-        [&](std::size_t k, std::string& message) {
+        [&](std::size_t k, std::string&) {
             const std::size_t i = which[k];
             PackedFile& file = files[i];
             file.entry = Entry{.path = sources[i].path};
             file.lookedAtNs = wallClockNs();
             file.fromCache = false;
             const bool stamped = stampOf(sources[i].file, file.stamp);
+            // With no size it goes the way of a small file, and reading it tells what is wrong.
+            if (!stamped) file.stamp = Stamp();
             if (stamped && cache) {
                 const auto known = cache->files.find(sources[i].cacheKey);
                 const FileRecord* record = known == cache->files.end() ? nullptr : &known->second;
@@ -82,27 +83,16 @@
                         file.entry.chunksSize = record->chunksSize;
                         file.entry.chunksPackedSize = record->chunksPackedSize;
                     }
-                    progress.bytes += file.entry.size;
-                    progress.files++;
-                    return true;
                 }
             }
-            if (stamped && isBig(file.stamp)) {
-                progress.bytes += file.stamp.size;
-                progress.files++;
-                return true;
-            }
-            const bool ok = hashWhole(sources[i].file, file.entry.hash, file.entry.size, &progress);
-            progress.files++;
-            if (!ok) message = "cannot read " + quoteName(sources[i].path);
-            return ok;
+            return true;
         },
         error);
 }
 
-// Makes an object of every content not in objects yet, from one file that holds it (one that
-// was read this time, when there is one). A hash that a cache record gave and the file turned out
-// not to have goes into wrong instead.
+// Makes an object of every content not in objects yet, from one file that holds it. Files read
+// this time have their objects already (packUnread), so what is left are hashes that only cache
+// records gave; one that the file turned out not to have goes into wrong instead.
 bool packContents(const std::vector<Source>& sources, const PublishCache& cache,
                   const fs::path& objectsDir, bool showProgress,
                   const std::vector<PackedFile>& files, ObjectStates& objects,
@@ -110,9 +100,7 @@
     std::map<std::string, std::size_t> source;  // by hash: the file to pack it from
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& hash = files[i].entry.hash;
-        if (objects.count(hash)) continue;
-        auto [at, added] = source.emplace(hash, i);
-        if (!added && files[at->second].fromCache && !files[i].fromCache) at->second = i;
+        if (files[i].fromCache && !objects.count(hash)) source.emplace(hash, i);
     }
     std::vector<std::size_t> from;
     std::uint64_t bytes = 0;
@@ -133,9 +121,7 @@
                     sources[from[k]].file, file.entry.path, file.entry.hash, file.entry.size,
                     objectsDir, cache, states[k], message, &progress);
                 progress.files++;
-                if (result == ObjectResult::Changed && file.fromCache) disagreed[k] = 1;
-                if (result == ObjectResult::Changed && !file.fromCache)
-                    message = quoteName(file.entry.path) + " changed while it was being published";
+                if (result == ObjectResult::Changed) disagreed[k] = 1;
                 return result == ObjectResult::Ready || disagreed[k];
             },
             error);
@@ -151,18 +137,42 @@
     return true;
 }
 
-// Settles every object of the big files at the indexes in which: those the cache knows (and whose
-// chunk objects are all as they should be) keep their record, the rest are read once and packed.
-bool packBigFiles(const std::vector<Source>& sources, const PublishCache& cache,
-                  const std::vector<std::size_t>& which, const fs::path& objectsDir,
-                  bool showProgress, std::vector<PackedFile>& files, ObjectStates& objects,
-                  std::string& error) {
+// Hashes a file that travels whole only and makes sure of its object right away, while what was
+// read is most likely still in memory and the file has had little time to change. Content that
+// another file or a chunk has claimed already is settled by whoever claimed it.
+bool packSmall(const fs::path& file, const fs::path& objectsDir, const PublishCache& cache,
+               ObjectBook& book, Entry& entry, std::string& error, Progress& progress) {
+    if (!hashWhole(file, entry.hash, entry.size, &progress)) {
+        error = "cannot read " + quoteName(entry.path);
+        return false;
+    }
+    if (!book.claim(entry.hash)) return true;
+    // The file's bytes are counted once, as they are hashed: no progress goes along here.
+    ObjectState state;
+    const ObjectResult result = provideObject(file, entry.path, entry.hash, entry.size, objectsDir,
+                                              cache, state, error);
+    if (result == ObjectResult::Changed) error = changedMessage(entry.path);
+    if (result != ObjectResult::Ready) return false;
+    book.settle(entry.hash, state);
+    return true;
+}
+
+// Finishes every file at the indexes in which that has to be read, hashing and packing it in one
+// visit, small and big files on the same threads. Files the cache knows keep their record (a big
+// one only when its chunk objects are all as they should be, else it is read too); their
+// whole-file objects are left to packContents.
+bool packUnread(const std::vector<Source>& sources, const PublishCache& cache,
+                const std::vector<std::size_t>& which, const fs::path& objectsDir,
+                bool showProgress, std::vector<PackedFile>& files, ObjectStates& objects,
+                std::string& error) {
     ObjectBook book(objects);
     std::vector<std::size_t> known, unread;
     for (std::size_t i : which) {
         if (files[i].fromCache && !files[i].entry.chunksHash.empty()) known.push_back(i);
         if (files[i].entry.hash.empty()) unread.push_back(i);
     }
+    // All vouching is done before any packing starts, so that it never meets an object that a
+    // packing worker has claimed and not settled yet.
     std::vector<char> vouched(known.size(), 0);
     parallelFor(
         known.size(),
@@ -179,26 +189,40 @@
             unread.push_back(known[k]);
         }
     std::uint64_t bytes = 0;
-    for (std::size_t i : unread) bytes += files[i].stamp.size;
-    std::vector<std::vector<Chunk>> chunks(unread.size());
-    Progress progress;
+    Progress progress;  // starts with the files the cache answered for
+    for (std::size_t i : which) {
+        bytes += files[i].stamp.size;
+        if (!files[i].fromCache) continue;
+        progress.bytes += files[i].stamp.size;
+        progress.files++;
+    }
+    std::vector<std::vector<Chunk>> chunks(unread.size());  // stays empty for a small file
     {
-        ProgressLine line(showProgress, "packed", unread.size(), bytes, progress);
+        ProgressLine line(showProgress, "hashed", which.size(), bytes, progress);
         const bool ok = parallelFor(
             unread.size(),
             [&](std::size_t k, std::string& message) {
+                const Source& source = sources[unread[k]];
                 PackedFile& file = files[unread[k]];
-                const bool packed = packChunked(sources[unread[k]].file, objectsDir, cache, book,
-                                                file.entry, chunks[k], message, progress);
+                const bool packed =
+                    isBig(file.stamp)
+                        ? packChunked(source.file, objectsDir, cache, book, file.entry, chunks[k],
+                                      message, progress)
+                        : packSmall(source.file, objectsDir, cache, book, file.entry, message,
+                                    progress);
                 progress.files++;
                 return packed;
             },
             error);
         if (!ok) return false;
     }
-    for (std::size_t k = 0; k < unread.size(); ++k)
-        if (!provideChunkList(objectsDir, cache, book, chunks[k], files[unread[k]].entry, error))
-            return false;
+    // A chunk list holds its chunks' packed sizes, and a chunk may have been packed for another
+    // file: only now is every one of them settled.
+    for (std::size_t k = 0; k < unread.size(); ++k) {
+        PackedFile& file = files[unread[k]];
+        if (!isBig(file.stamp)) continue;
+        if (!provideChunkList(objectsDir, cache, book, chunks[k], file.entry, error)) return false;
+    }
     return true;
 }
 
@@ -207,8 +231,8 @@
                const std::vector<std::size_t>& which, const fs::path& objectsDir, bool showProgress,
                std::vector<PackedFile>& files, ObjectStates& objects, std::set<std::string>& wrong,
                std::string& error) {
-    return hashFiles(sources, useCache ? &cache : nullptr, which, showProgress, files, error) &&
-           packBigFiles(sources, cache, which, objectsDir, showProgress, files, objects, error) &&
+    return lookUpFiles(sources, useCache ? &cache : nullptr, which, files, error) &&
+           packUnread(sources, cache, which, objectsDir, showProgress, files, objects, error) &&
            packContents(sources, cache, objectsDir, showProgress, files, objects, wrong, error);
 }
 
@@ -237,8 +261,8 @@
     }
     for (PackedFile& file : files) {
         const auto object = objects.find(file.entry.hash);
-        if (object == objects.end()) {  // only a file that changed again since it was read
-            error = quoteName(file.entry.path) + " changed while it was being published";
+        if (object == objects.end()) {  // every file should have one by now: a last check
+            error = changedMessage(file.entry.path);
             return false;
         }
         file.entry.packedSize = object->second.packedSize;
